The notification handlers in CExtract spell out the same small steps several times. The null-safe conversion of a notification's UTF-8 text to wide text is written out in four places. The output path is assembled by hand when a file is announced and again when it is finished, by two different routes. OnCopyFileNote also has two nearly identical failure branches for preparing the output path. Each of these steps should be stated once, so that the handlers read more easily and their copies cannot drift apart. Results, recorded error codes, details and reason texts must stay as they are.

The handlers do little work of their own, but what they do is repeated in slightly different wording. I find three kinds of repetition: converting a text field of FDINOTIFICATION to a CStrBufW, joining a folder text and a further text into a path, and reporting why the output path could not be prepared. None of them is a defect today. The cost is that a reader has to compare the copies to learn that they agree, and that a later correction has to be made in several places.

The conversion is AssignMultiByte with CP_UTF8 on a pointer that has first gone through TextOrEmpty. CabinetInfoOf does it for psz3, OnCabinetInfoNote does it for psz1, and OnCopyFileNote does it for the name it shows when decoding fails. OnNextCabinetNote does the same for psz1, but through a local named next that has no other use. I put the pair into a helper, AssignNoteText, in the anonymous namespace beside TextOrEmpty. CabinetInfoOf still calls TextOrEmpty directly for the two fields that stay narrow, so TextOrEmpty remains a function of its own.

The path assembly has a less obvious form of repetition. OnCopyFileNote builds outDir from m_Destination and relDir, then outPath from outDir and name. OnCloseFileNote builds path from m_Destination and relPath. These must give the same text for the same file, because the first path is where the file is created and the second is used for its attributes and handed to OnFileDone. Nothing in the present lines says so. SplitPath puts everything up to and including the last backslash into the directory and the remainder into the name, so relDir followed by name is always relPath again.

I therefore add JoinPath, which assigns the first text and appends the second, and use it for all three paths. For outPath I join m_Destination and relPath, exactly as the close handler does, and a short comment states the connection. Take the destination D:\out\ and the decoded name docs\readme.txt. At present relDir is docs\, name is readme.txt, outDir is D:\out\docs\ and outPath is D:\out\docs\readme.txt, and the close handler arrives at D:\out\docs\readme.txt by its own route. With the new lines outDir and outPath hold the same texts, but both handlers form the full path from the same two parts.

A name without a folder is the edge case for that choice. For readme.txt, relDir is empty, so outDir is D:\out\ and outPath is D:\out\readme.txt under both versions. JoinPath adds no separator, which is right here: m_Destination ends in a backslash once Copy has set it, and relDir is either empty or ends in one. The comment on the helper says that the folder brings its own backslash, so that nobody expects it to insert one. The target must also be a different buffer from both sources, which holds at each of the three calls.

The third repetition is in the disk branch of OnCopyFileNote. PrepareFolders is called and a non-zero result is passed to FailFile through OutputPathReason. ClearOutputPath is then called, unless the folder was made in this run, and its result goes through the same two calls. Only the fallback reason differs. I keep that fallback in a local named otherwise, which starts as the folder text and becomes the existing-file text when the clearing step runs. One failure branch then serves both steps.

The order of the calls matters here. Today a failed PrepareFolders returns before InFolderMadeThisRun or ClearOutputPath is reached. The new condition tests error == 0 first, so short-circuit evaluation keeps both from running after a folder failure. If PrepareFolders returns 3, both versions record Detail 3 with "a folder below the destination cannot be made". If PrepareFolders returns 0 and ClearOutputPath returns 5, both record Detail 5 with "an existing file cannot be replaced". The details for links and special files still go through OutputPathReason, which presumably chooses its own text for them. In a build with SELFEX_NO_REASONS the macro yields nullptr, which a const char pointer accepts just as the argument did.

I considered making these helpers members of CExtract, for instance one that prepares the output path and reports the failure itself. That would need a declaration in the class and would touch the header for something no other file uses. Free functions in the anonymous namespace are enough, since neither helper needs the extractor's state. They take the target buffer as their first argument because CStrBufW can be neither copied nor moved, so filling the caller's buffer is the natural form.

I leave the visible differences between the handlers alone. OnCabinetInfoNote still fills m_NextCabinet only when it is empty, while OnNextCabinetNote always overwrites it. Folding those two into one function would hide a distinction that matters for spanning files. The conversion of the refused name also stays lenient, because that text is only kept to show which name was refused.

Since nothing observable changes, existing tests should pass as they are. A useful test would compare the OutPath given to OnCopyFile with the path given to OnFileDone, once for a nested name and once for a name without a folder. Another would pin the Detail and Reason for a folder that cannot be made and for an existing file that cannot be replaced, since those two outcomes now share a branch. A NEXT_CABINET notification with a null psz1 should still leave NextCabinet empty.

@@ -46,11 +46,26 @@
     return text != nullptr ? text : "";
 }
 
+// Gives text the wide form of a notification's UTF-8 text; a null one
+// counts as empty, and invalid UTF-8 is replaced, not refused.
+void AssignNoteText(CStrBufW &text, const char *noteText)
+{
+    text.AssignMultiByte(CP_UTF8, TextOrEmpty(noteText));
+}
+
+// Makes path the text of folder followed by rest. No separator is added:
+// folder is empty or ends in "\". path must be another buffer than both.
+void JoinPath(CStrBufW &path, const CStrBufW &folder, const CStrBufW &rest)
+{
+    path.Assign(folder);
+    path.Append(rest);
+}
+
 // The record of a CABINET_INFO or NEXT_CABINET notification; cabinetPath
 // receives the directory as wide text and must outlive the record.
 CabinetInfo CabinetInfoOf(const FDINOTIFICATION *notification, CStrBufW &cabinetPath)
 {
-    cabinetPath.AssignMultiByte(CP_UTF8, TextOrEmpty(notification->psz3));
+    AssignNoteText(cabinetPath, notification->psz3);
     CabinetInfo info{};
     info.NextCabinet = TextOrEmpty(notification->psz1);
     info.NextDisk = TextOrEmpty(notification->psz2);
@@ -197,7 +212,7 @@
 intptr_t CExtract::OnCabinetInfoNote(const FDINOTIFICATION *notification)
 {
     if (m_NextCabinet.Data[0] == 0) {
-        m_NextCabinet.AssignMultiByte(CP_UTF8, TextOrEmpty(notification->psz1));
+        AssignNoteText(m_NextCabinet, notification->psz1);
     }
     if (Callbacks.OnCabinetInfo != nullptr) {
         CStrBufW cabinetPath;
@@ -215,7 +230,7 @@
     CStrBufW relPath;
     if (!DecodeStoredName(notification, relPath)) {
         CStrBufW shown;
-        shown.AssignMultiByte(CP_UTF8, TextOrEmpty(notification->psz1));
+        AssignNoteText(shown, notification->psz1);
         return RefuseName(NameRule::InvalidText, shown.Data);
     }
     // Before the client sees the name and before anything is created for it.
@@ -228,11 +243,10 @@
     CStrBufW name;
     SplitPath(relPath, &relDir, &name);
     CStrBufW outDir;
-    outDir.Assign(m_Destination);
-    outDir.Append(relDir);
+    JoinPath(outDir, m_Destination, relDir);
+    // Joined as OnCloseFileNote joins it: both must name the same file.
     CStrBufW outPath;
-    outPath.Assign(outDir);
-    outPath.Append(name);
+    JoinPath(outPath, m_Destination, relPath);
     const uint32_t size = static_cast<uint32_t>(notification->cb);
 
     if (Callbacks.OnCopyFile != nullptr) {
@@ -263,17 +277,16 @@
         return candidate;
     }
 
+    // otherwise: the reason of the step that ran last, unless the Detail
+    // has one of its own.
+    const char *otherwise = CABINET_REASON("a folder below the destination cannot be made");
     DWORD error = PrepareFolders(relDir);
+    if (error == 0 && !InFolderMadeThisRun(relDir)) {
+        otherwise = CABINET_REASON("an existing file cannot be replaced");
+        error = ClearOutputPath(outPath.Data);
+    }
     if (error != 0) {
-        return FailFile(static_cast<int32_t>(error),
-                        OutputPathReason(error, CABINET_REASON("a folder below the destination cannot be made")));
-    }
-    if (!InFolderMadeThisRun(relDir)) {
-        error = ClearOutputPath(outPath.Data);
-    }
-    if (error != 0) {
-        return FailFile(static_cast<int32_t>(error),
-                        OutputPathReason(error, CABINET_REASON("an existing file cannot be replaced")));
+        return FailFile(static_cast<int32_t>(error), OutputPathReason(error, otherwise));
     }
     // The texts first: a failed allocation must not leave an open file
     // that CurrentFile does not know.
@@ -349,8 +362,7 @@
     CStrBufW relPath;
     DecodeStoredName(notification, relPath);
     CStrBufW path;
-    path.Assign(m_Destination);
-    path.Append(relPath);
+    JoinPath(path, m_Destination, relPath);
 
     bool complete;
     if (m_InMemory) {
@@ -392,8 +404,7 @@
 /// looked for, and ends the run.
 intptr_t CExtract::OnNextCabinetNote(const FDINOTIFICATION *notification)
 {
-    const char *next = TextOrEmpty(notification->psz1);
-    m_NextCabinet.AssignMultiByte(CP_UTF8, next);
+    AssignNoteText(m_NextCabinet, notification->psz1);
     if (notification->fdie != FDIERROR_NONE) {
         // A member refused at its open keeps that reason.
         if (Error.Code != ERR_BAD_SET_MEMBER) {
